The tests for potentials and history accept any RunTimeError where a specific failure is meant: Lambda 0, the largest possible Lambda, a step number that no longer fits, and a history path that cannot be used. An error raised for the wrong reason passes unnoticed. These tests should require the documented kind of error, and a failing check should say what happened instead.

RunTimeError carries an ErrorKind, and the headers for potentials and history say which kind belongs to which failure. The tests here use EXPECT_THROW with RunTimeError, which looks at the type alone. InitPotential with Lambda 0 should be a floating-point error and UpdatePotential with the largest Single as Lambda an overflow, yet swapping the two kinds, or raising kOutOfMemory in both, would leave LambdaAtItsLimits green. The kind also appears to select the leading word of the message, as in the "Overflow: ..." example beside what(), so a wrong kind would probably mislead a user as well.

The weakness matters most in the history test. Its course has the History as a listener, so a step can fail for two unrelated reasons: the record cannot be written, which is kFile, or the step number passes the largest Integer, which should be kOverflow. The test means the second, but the present check is also satisfied by the first. For the refused paths the situation is reversed: Start promises a file error for a missing folder, a folder or a pipe, and nothing pins that down.

I could catch the exception by hand at each place, but that repeats a try block four times and buries the expectation. Comparing what() texts would tie the tests to wording that may reasonably change, while the kind is part of the declared contract. I also leave the cause alone, because the comments on these functions promise kinds and not causes. A small helper that takes the kind and a callable fits best. If it returns a testing::AssertionResult, the failure is reported at the line of the calling test, and a streamed addition such as the refused path still works. It needs no further include, since gtest already provides the type.

The helper has three outcomes. The right kind is a success. Another kind is a failure that quotes what(), so the reader sees the actual error. A normal return is a failure that says nothing was thrown. An exception of some other type is not caught and passes through to the test framework, which fails the test, so no existing check becomes weaker.

Two inputs show the difference. With Lambda 0 and occupied cells, a kOverflow error from InitPotential passes today; with the new check only kFloatingPoint passes. With Lambda at the largest Single, about 3.4e38, the increment Lambda * 10 / 5 is about 6.8e38, which no Single holds, so UpdatePotential has to report kOverflow, and a kFloatingPoint error no longer satisfies the test. The comment at that place says only that the function throws, so it should now give this reason. The empty-layout call that must not throw stays as it is, as does the HistoryRecording check after each refused path.

@@ -73,19 +73,33 @@
   EXPECT_EQ(model.CellState(2, 2), kCellDesign);
 }
 
+/// Returns whether `run` throws a RunTimeError of the given kind; if not, the result tells what
+/// happened instead.
+template <class Run>
+testing::AssertionResult FailsWith(ErrorKind kind, const Run& run) {
+  try {
+    run();
+  } catch (const RunTimeError& error) {
+    if (error.Kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error of another kind: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Potential, LambdaAtItsLimits) {
   Model model = Ruled(0.05F, 1);
   model.Lambda = 0;
-  // InitPotential refuses Lambda 0, yet UpdatePotential accepts it and leaves the potential at its
-  // saturated 10.
-  EXPECT_THROW(InitPotential(model), RunTimeError);
+  // InitPotential refuses Lambda 0 as a division by zero, yet UpdatePotential accepts it and leaves
+  // the potential at its saturated 10.
+  EXPECT_TRUE(FailsWith(ErrorKind::kFloatingPoint, [&] { InitPotential(model); }));
   UpdatePotential(model);  // no decay, no feeding
   EXPECT_NEAR(model.Potential(1, 1), 10, 1e-5);
   std::ranges::fill(model.CellState.Raw(), kCellEmpty);
   EXPECT_NO_THROW(InitPotential(model));  // no occupied cell, no division
-  // The largest Single as Lambda makes UpdatePotential throw instead of returning.
+  // With the largest Single as Lambda, the increment Lambda * 10 / 5 is no Single any more, which
+  // UpdatePotential must report as an overflow.
   model.Lambda = std::numeric_limits<Single>::max();
-  EXPECT_THROW(UpdatePotential(model), RunTimeError);
+  EXPECT_TRUE(FailsWith(ErrorKind::kOverflow, [&] { UpdatePotential(model); }));
 }
 
 using Layout = Array2<Integer>;
@@ -250,7 +264,8 @@
   history.Start(model, folder / "History.tmp");
   Course course(model, {&history});
   for (int step = 0; step < 2; ++step) course.Step();
-  EXPECT_THROW(course.Step(), RunTimeError);
+  // A record that cannot be written would fail the step too, but with kFile.
+  EXPECT_TRUE(FailsWith(ErrorKind::kOverflow, [&] { course.Step(); }));
   for (int times = 0; times < 2; ++times) history.Close(model);
   const std::string text = test::ReadFile(folder / "History.tmp");
   EXPECT_TRUE(text.starts_with("Iteration, Max, Avg, Min\r\n32765,245.125,87.5,0.25\r\n")) << text;
@@ -284,7 +299,7 @@
 #endif
   for (const std::filesystem::path& bad : refused) {
     History history;
-    EXPECT_THROW(history.Start(model, bad), RunTimeError) << bad;
+    EXPECT_TRUE(FailsWith(ErrorKind::kFile, [&] { history.Start(model, bad); })) << bad;
     EXPECT_EQ(model.HistoryRecording, kTrue) << "set before the attempt";
   }
 }
